In the find-password list, what a row shows and what it opens are decided in two unrelated places. The pictures and texts come from a table indexed by row, while selection tests for row number 0. If the choices are reordered, a row can open the wrong form, and offering mail recovery later means editing separate code.

Describe each choice once, including whether it opens a screen and which one, and let both display and selection follow that description. The build should fail if the number of described choices differs from the reported 2 rows. What users see and can do today must stay the same.

The screen keeps its knowledge of the recovery choices in two forms. `kRows` holds a picture name and two localization keys per row, and `tableView_cellForRowAtIndexPath` reads it by `path.row`. `tableView_didSelectRowAtIndexPath` does not consult that table at all: it returns unless `path.row` is 0, and otherwise pushes a `ResetPasswordViewController`. The link between the two is only a comment saying that row 0 is phone and row 1 is mail. So the table's order looks like a free choice of presentation, yet it silently decides what a tap does.

A concrete case shows the cost. Suppose someone moves the mail entry to the front of `kRows`. Under the present lines, row 0 then shows `kMailMark` and the mail texts, but tapping it still pushes the phone reset form, while row 1, now showing the phone texts, does nothing. Nothing fails to compile, because the number 0 in the selection code is still valid. Once the table entry also says which screen it opens, the same move carries the behaviour along: row 0 has no screen and returns, and row 1 pushes the reset form.

I therefore want one description per choice: picture, title key, content key and a way to make the screen. The last part is a plain function pointer returning `std::shared_ptr<platform::ViewController>`, which is what `pushViewController` accepts. A null pointer means that the choice is not offered yet, which is the state of the mail row. A function pointer keeps the table `constexpr`, as it is now, whereas a `std::function` would force it to be built at start-up for no gain. `ResetPasswordViewController::create` returns a pointer to its own class, so a small function in the anonymous namespace wraps it to give the common return type.

I considered an enum of choices with a `switch` in the selection method. That would remove the bare 0, but a new choice would still need changes in two places, and the `switch` would still have to agree with the table. Member function pointers for the row actions would need private methods declared in the class, which means touching the header for something that concerns only this implementation. Storing the screen's factory in the table avoids both, and making the mail row work later becomes a matter of replacing its null pointer.

The bounds check has to be shared now, because selection will also index the table. Today only the cell method needs it, since selection compares with 0 and never reads `kRows`. I put the check in one lookup that takes the `IndexPath` and returns a pointer to the choice, or null when the row is outside the table. The cell method keeps its present answer for such a row, which is the dequeued cell untouched, and selection returns after the deselect. With row 2 or row -1, the present code pushes nothing and leaves the cell alone, and the new code does the same.

The row count is the remaining hidden dependency. The header's `tableView_numberOfRowsInSection` returns 2 as a literal, so a third entry in the table would never be displayed, and a table cut to one entry would leave an unfilled row. Deriving the count from the table would mean changing the header, so I leave it alone and put a `static_assert` beside the table that requires exactly two entries. Its message names the method that has to change along with the table. I also include `<iterator>` directly, since the assertion and the lookup both depend on `std::size`.

The order of operations on a tap should stay as it is. The row is deselected first, so the highlight clears on the mail row too. The navigation controller is looked up before the screen is made, so that no reset form is constructed when the list is outside a navigation stack. The push remains animated. `NavigationController` ignores and logs a push that arrives during an animated transition, and I leave that rule to it rather than adding a second check here.

With the two rows of today, the results are identical. Selecting row 0 inside a navigation controller pushes a new `ResetPasswordViewController`, and selecting row 1 only deselects. The cells still show `kBigPhoneMark` with the item1 keys and `kMailMark` with the item2 keys. The comment at the top of the file says that selection only acts on row 0, which would no longer describe the mechanism, so it needs to be reworded.

Tests should pin down the pairing rather than the index alone. For row 0, a test can check both the phone texts in the cell and a `ResetPasswordViewController` on top of the stack after selection. For row 1, it can check the mail texts, the cleared selection and an unchanged stack. Selecting row 0 without a navigation controller should push nothing, and row 2 passed directly to the selection method should do nothing beyond the deselect. The agreement between the table and the reported count needs no runtime test, because the compiler checks the table's side of it.

@@ -1,8 +1,9 @@
 /*
  * Lists the password recovery choices in a grouped table. viewDidLoad builds the navigation bar,
  * creates the table, registers the cell factory and sets this controller as the table's data
- * source and delegate. Each row is filled from kRows by its index. Selection only acts on row 0,
- * which pushes the reset form onto the navigation stack.
+ * source and delegate. kChoices describes each row by its index: what the row shows and which
+ * screen it opens. Selecting a row pushes that screen onto the navigation stack; a row without a
+ * screen is only deselected.
  */
 #include "account/FindPasswordListViewController.h"
 
@@ -15,6 +16,8 @@
 #include "uikit/PictureNames.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <iterator>
+
 namespace vuvar {
 
 using platform::IndexPath;
@@ -22,19 +25,40 @@
 
 namespace {
 
-// One row's picture name and the two localization keys for its texts.
-struct RowText {
+// Makes the screen a row opens.
+using ScreenFactory = std::shared_ptr<platform::ViewController> (*)();
+
+std::shared_ptr<platform::ViewController> makeResetForm() {
+    return ResetPasswordViewController::create();
+}
+
+// One way of recovering a password: its row's picture name, the two localization keys for the
+// row's texts, and the screen the row opens.
+struct RecoveryChoice {
     const char* icon;
     const char* title;
     const char* content;
+    // nullptr while the choice is not offered: selecting its row opens nothing.
+    ScreenFactory makeScreen;
 };
 
-// The index in this table is the row index: row 0 is phone and row 1 is mail. The header reports a
-// fixed count of 2 rows, so any row past the end of this table comes back unfilled.
-constexpr RowText kRows[] = {
-    {Pictures::kBigPhoneMark, "findPassword_list_item1_title", "findPassword_list_item1_content"},
-    {Pictures::kMailMark, "findPassword_list_item2_title", "findPassword_list_item2_content"},
+// The index in this table is the row index.
+constexpr RecoveryChoice kChoices[] = {
+    // By phone.
+    {Pictures::kBigPhoneMark, "findPassword_list_item1_title", "findPassword_list_item1_content",
+     makeResetForm},
+    // By mail, not offered yet.
+    {Pictures::kMailMark, "findPassword_list_item2_title", "findPassword_list_item2_content", nullptr},
 };
+
+// The header reports a fixed count of rows, which has to match the table.
+static_assert(std::size(kChoices) == 2, "tableView_numberOfRowsInSection reports 2 rows");
+
+// The choice a row stands for, or nullptr for a row outside kChoices.
+const RecoveryChoice* choiceAt(const IndexPath& path) {
+    if (path.row < 0 || path.row >= static_cast<int>(std::size(kChoices))) return nullptr;
+    return &kChoices[path.row];
+}
 
 } // namespace
 
@@ -63,13 +87,12 @@
     // Sound only because the factory registered for kCellIdentifier makes FindPasswordListCell.
     auto cell = std::static_pointer_cast<FindPasswordListCell>(
         tableView.dequeueReusableCellWithIdentifier_forIndexPath(kCellIdentifier, path));
-    // Rows outside kRows get the dequeued cell as it is, rather than an index past the end of the
-    // array.
-    if (path.row < 0 || path.row >= static_cast<int>(std::size(kRows))) return cell;
-    const RowText& row = kRows[path.row];
-    cell->iconImage()->setImage(platform::Image::named(row.icon));
-    cell->titleLabel()->setText(localizedText(row.title));
-    cell->contentLabel()->setText(localizedText(row.content));
+    // A row that stands for no choice gets the dequeued cell as it is.
+    const RecoveryChoice* choice = choiceAt(path);
+    if (!choice) return cell;
+    cell->iconImage()->setImage(platform::Image::named(choice->icon));
+    cell->titleLabel()->setText(localizedText(choice->title));
+    cell->contentLabel()->setText(localizedText(choice->content));
     return cell;
 }
 
@@ -77,11 +100,12 @@
                                                                        const IndexPath& path) {
     // Deselects first, so the highlight clears even on rows that do nothing.
     tableView.deselectRowAtIndexPath(path, true);
-    // Only the phone row acts; the mail row stops here.
-    if (path.row != 0) return;
-    // When the screen is not inside a navigation controller, nothing is pushed.
+    // A choice that is not offered yet stops here.
+    const RecoveryChoice* choice = choiceAt(path);
+    if (!choice || !choice->makeScreen) return;
+    // When this list is not inside a navigation controller, no screen is made or pushed.
     if (auto navigation = navigationController())
-        navigation->pushViewController(ResetPasswordViewController::create(), true);
+        navigation->pushViewController(choice->makeScreen(), true);
 }
 
 } // namespace vuvar
